If the used slot count changes during a SHIFT-drag on the memory slider, the selection can end up naming slots that are no longer used, or the drag can be dropped because of an earlier selection. While at least 3 slots remain used, let the drag carry on within them. From that resize until release, both portion buttons should be disabled with their default captions.

When the slider is refitted, `fitTo` clamps the thumb and then decides what to do with the selection by asking `hasSelection()`. That question suits a finished selection, because `hasSelection` reads `downloadEnabled`, which is set only once `captionButtons` has run. A drag in progress has not reached that point, so the answer reflects whatever selection came before it. The declared behaviour of `mouseDown` is that a SHIFT press starts a selection, while any other press clears the portion buttons, so an earlier selection can leave `downloadEnabled` set during a new drag.

Take a drag that starts at slot 8 while the used slots shrink to 5. With no earlier selection, `hasSelection()` is false, so `selStart` stays at 8 although the thumb is clamped to 5. If the user releases at slot 3, `mouseUp` orders the ends into 3 to 8, and slots 6 to 8 are not in use. With an earlier selection still enabled, and `selLength` probably 0 until release, 8 is greater than 5, so `dropSelection` discards the selection the user is still making. The same gesture has two outcomes, and neither is what the user wants.

I want `fitTo` to check `pointer == Pointer::Selecting` first and treat that state separately. There it limits `selStart` to `max`, just as the thumb is limited, and leaves `pointer` alone so that `mouseUp` can still finish the gesture. In the example `selStart` becomes 5, and a release at slot 3 gives slots 3 to 5. Dropping the drag every time would be simpler, but it would discard a gesture that still has a sensible meaning. Limiting the range only on release would leave `selStart` out of range in the meantime, and `positionText` is documented as showing the slots that a selection being made covers.

The buttons need attention in the same branch. If an earlier selection left Download enabled, its caption names a range that the new drag has replaced. Worse, if the new drag starts at slot 1, the present assignment enables Erase before the drag has selected a range. Calling `resetButtons()` disables both buttons and restores their captions, and `mouseUp` captions them again from the final range. This applies to any refit during a drag that leaves at least 3 used slots, even if the start still fits. A finished selection keeps the existing rules: it is dropped when it reaches past `max`, and Erase depends on `eraseAllowed()`.

A test should start a drag at 8, fit to 5, release at 3 and expect `selStart` 3 and `selLength` 2, both with and without an earlier selection. It should also check that both buttons are disabled between the refit and the release. Releasing at 5 is a useful boundary, because both ends then meet and the result is the single slot 5. Another case should fit to a larger count and confirm that the start stays at 8. The comment at the top also has to distinguish a drag in progress from a finished selection, since only the latter is dropped for not fitting.

@@ -4,7 +4,9 @@
  * mouseUp, which orders the two ends. A keyboard selection grows from an anchor kept across SHIFT
  * keys until a click, a plain key or a direct selection clears it. hasSelection reads
  * downloadEnabled, so a selection counts only once captionButtons has run. fitTo resizes the
- * slider to the used slots and drops any selection that no longer fits.
+ * slider to the used slots and drops any finished selection that no longer fits. A mouse
+ * selection still in progress carries on instead, with its start brought inside the used slots,
+ * unless too few slots are left to show the slider.
  */
 #include "MemoryRangeSlider.h"
 
@@ -152,11 +154,21 @@
         visible = true;
         // This clamps the thumb to the new max.
         setValue(value);
-        // A selection reaching past the used slots names slots that hold nothing now.
-        if (hasSelection() && selStart + selLength > max)
-            dropSelection();
-        // Erasing needs a selection that starts at the first slot, not just a thumb there.
-        eraseEnabled = hasSelection() && eraseAllowed();
+        if (pointer == Pointer::Selecting) {
+            // The drag goes on over the new range, so its start is limited like the thumb. For
+            // example, a drag from 8 with 5 slots left runs from 5, and released at 3 it covers
+            // slots 3 to 5.
+            selStart = std::min(selStart, max);
+            // The buttons may still offer the selection made before this drag. They offer nothing
+            // until mouseUp captions them with the new range.
+            resetButtons();
+        } else {
+            // A selection reaching past the used slots names slots that hold nothing now.
+            if (hasSelection() && selStart + selLength > max)
+                dropSelection();
+            // Erasing needs a selection that starts at the first slot, not just a thumb there.
+            eraseEnabled = hasSelection() && eraseAllowed();
+        }
         tickFrequency = tickFrequencyFor(slotsUsed);
         return;
     }
